The picture list tests ignore whether the two GIF files they prepare were really written. A failed write can leave an empty broken.gif that still looks like an undecodable picture, or make the list look guilty over green.gif. Such a failure should stop the test and give the file and reason.

Both tests prepare a GIF through QFile and check only that open succeeds. The results of junk.write and gif.write are dropped, and close returns nothing that could be checked. The picture list itself will not help here: by its design, a file that is missing or cannot be decoded leaves an empty place and no message. A setup failure therefore shows up later as something else, or not at all.

The broken.gif case is the worse one. The file is meant to have a GIF signature, so that it is found and read and fails only in decoding. Suppose the disk is full. The 39 bytes fit into QFile's buffer, so write returns 39, close fails to store them, and the file stays empty. An empty file cannot be loaded either, so the test probably still passes without exercising the decoder. With the new checks, write still returns 39, but flush returns false and the test stops with "res/broken.gif: " and the QFile error text. For green.gif, the same failure probably surfaces today as a missing picture or a wrong colour, which points at the list instead of the file.

Checking the count from write is not enough, because small writes only reach the buffer. That is why I call flush explicitly and assert on it before close. The count check still matters for a write that is refused outright. I use ASSERT rather than EXPECT, since nothing after a failed setup says anything about the picture list. The open checks get the same message, because a bare false does not tell a missing folder from a missing permission.

WriteGif needs one more check. If it returned an empty array, write would return 0, which equals the size, and flush would have nothing to store. I therefore keep its result in a variable and assert that it is not empty, with a message that names WriteGif. The bytes written to both files stay as they are, and close stays in place so that the list reads a closed file. The comment about closing has to change, since flush now stores the bytes.

@@ -79,9 +79,12 @@
     // Has a GIF signature but no image behind it, so it is found and read and fails only in
     // decoding, unlike missing.gif.
     QFile junk(QStringLiteral("res/broken.gif"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("GIF89a and then nothing a decoder wants");
-    // Closing flushes the buffered bytes before the list reads the file.
+    const QByteArray noImage("GIF89a and then nothing a decoder wants");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << "res/broken.gif: " << qPrintable(junk.errorString());
+    ASSERT_EQ(junk.write(noImage), noImage.size()) << "res/broken.gif: " << qPrintable(junk.errorString());
+    // write only fills the buffer, so a full disk shows in flush. Unchecked, it would leave an
+    // empty file, which does not load either and so would hide that no decoding was tried.
+    ASSERT_TRUE(junk.flush()) << "res/broken.gif: " << qPrintable(junk.errorString());
     junk.close();
     struct Row {
         const char* path;
@@ -113,8 +116,12 @@
     green.setColorTable({qRgb(0, 200, 0)});
     green.fill(0);
     QFile gif(QStringLiteral("res/green.gif"));
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(WriteGif({5, 5}, {qRgb(0, 200, 0)}, {GifFrame{green}}, false));
+    const QByteArray greenBytes = WriteGif({5, 5}, {qRgb(0, 200, 0)}, {GifFrame{green}}, false);
+    // Checked apart from the file: writing no bytes at all would count as a success.
+    ASSERT_FALSE(greenBytes.isEmpty()) << "WriteGif returned no bytes for res/green.gif";
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly)) << "res/green.gif: " << qPrintable(gif.errorString());
+    ASSERT_EQ(gif.write(greenBytes), greenBytes.size()) << "res/green.gif: " << qPrintable(gif.errorString());
+    ASSERT_TRUE(gif.flush()) << "res/green.gif: " << qPrintable(gif.errorString());
     gif.close();
 
     TestDialog dialog;
